The OSC receiving thread makes at least one system call for each packet it takes from the socket, plus another to learn that the socket is empty. During a burst this slows the thread, and the kernel drops packets once its buffer is full. Draining a burst should take far fewer system calls, with packet order, packet contents and the count of kernel drops unchanged.

The inner loop of `receive_osc` calls `recvmsg` with `MSG_DONTWAIT` for one packet at a time, copies the bytes into `batch`, and leaves when a call fails or `batch` holds 256 packets. Unless it reaches 256, the last call always fails, because failure is how the loop learns that nothing is waiting. So 20 waiting packets cost 21 `recvmsg` calls, and a lone packet costs two. During a burst this loop competes with the sender: each microsecond spent entering the kernel is time in which the socket buffer fills, and `SO_RXQ_OVFL` then reports the packets that did not fit.

I use `recvmmsg`, which fills several message headers in one call. The thread already collects packets in `batch` and takes the lock once per batch, so the queue side is economical and the cost worth removing is the one system call per packet. Reusing the vectors in `batch` would save allocations, but they are moved into `sh->packets`, so recycling them would need a path back from the frame. That is more machinery for a smaller gain. The program already depends on Linux socket options, so a Linux call brings no new portability limit.

I choose 16 slots of 65536 bytes. Each packet keeps the room it has now, the buffer grows to 1 MiB, and 16 divides 256, so a batch still stops at 256 and never passes it. A call that returns fewer than 16 packets ends the loop without a further call. With 20 packets waiting, the first call returns 16 and the second returns 4, so two calls replace 21. With one packet waiting, one call replaces two. With exactly 16 waiting, the first call is full, so a second one finds the socket empty: two calls instead of 17.

The headers and iovecs can be set up once, but `msg_controllen` cannot: the kernel overwrites it with the length of the control data it delivered. It has to be restored in every slot before each call, or later drop counts would have no room. Each message has its own control buffer, and I go through them in arrival order, so `kernel_dropped` ends at the latest count, as it does today. A short return may also mean an error after some packets, or a packet may arrive just after the call. Both are safe, because the outer `::poll` runs again and reports whatever is waiting. An error on the first packet returns a negative value and breaks out as before.

A test should send numbered packets of different lengths in bursts of 1, 16, 17 and more than 256, and check that each arrives once, in order and with its own bytes. The 16 and 17 cases pin down the boundary between a full and a short call, and the varying lengths would expose a slot read with the wrong offset or `msg_len`. Overflowing the socket buffer on purpose depends on timing and on the kernel's limits, so the drop count is better checked by hand than by a strict assertion.

@@ -190,8 +190,18 @@
 constexpr size_t osc_queue_bytes = size_t(256) << 20;
 
 void receive_osc(int fd, osc_input::shared *sh) {
-  std::vector<uint8_t> buf(65536);
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  // One system call takes up to this many packets, each into a slot of its own.
+  constexpr size_t slots = 16, slot_bytes = 65536;
+  std::vector<uint8_t> buf(slots * slot_bytes);
+  alignas(cmsghdr) char control[slots][CMSG_SPACE(sizeof(uint32_t))];
+  iovec io[slots];
+  mmsghdr m[slots] = {};
+  for (size_t i = 0; i < slots; ++i) {
+    io[i] = {buf.data() + i * slot_bytes, slot_bytes};
+    m[i].msg_hdr.msg_iov = &io[i];
+    m[i].msg_hdr.msg_iovlen = 1;
+    m[i].msg_hdr.msg_control = control[i];
+  }
   std::vector<std::vector<uint8_t>> batch;
   uint32_t kernel_dropped = 0;
   for (;;) {
@@ -203,19 +213,20 @@
     if (p[1].revents) return;
     // Everything waiting, then into the queue under one lock.
     for (;;) {
-      iovec io{buf.data(), buf.size()};
-      msghdr m{};
-      m.msg_iov = &io;
-      m.msg_iovlen = 1;
-      m.msg_control = control;
-      m.msg_controllen = sizeof control;
-      ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+      // The kernel overwrites the control length with what it delivered: set before each call.
+      for (mmsghdr &h : m) h.msg_hdr.msg_controllen = sizeof control[0];
+      int n = recvmmsg(fd, m, slots, MSG_DONTWAIT, nullptr);
       if (n < 0) break;
-      for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
-          std::memcpy(&kernel_dropped, CMSG_DATA(c), sizeof kernel_dropped);
-      batch.emplace_back(buf.data(), buf.data() + n);
-      if (batch.size() >= 256) break;
+      for (int i = 0; i < n; ++i) {
+        msghdr *h = &m[i].msg_hdr;
+        for (cmsghdr *c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c))
+          if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&kernel_dropped, CMSG_DATA(c), sizeof kernel_dropped);
+        const uint8_t *data = buf.data() + size_t(i) * slot_bytes;
+        batch.emplace_back(data, data + m[i].msg_len);
+      }
+      // A short call found no more waiting; what comes later wakes the poll above.
+      if (size_t(n) < slots || batch.size() >= 256) break;
     }
     std::lock_guard<std::mutex> g(sh->lock);
     sh->socket_dropped = kernel_dropped;
